Let the beneath-a-folder open create files. The functions take open flags, but neither way of opening supplies permissions for a new file. With `O_CREAT`, the `openat2` route leaves a file with mode 0000, which its ordinary owner cannot open again, and the fallback walk leaves the mode undefined.

Opening with `O_CREAT` or `O_TMPFILE` should give a new file owner read and write permission, subject to the umask, whichever route runs. Creating a name that ends in a slash should fail with `EISDIR` on both routes. Opens that create nothing should behave as they do today.

The functions accept any open flags from the caller and add `O_CLOEXEC` and `O_NOFOLLOW`, so `O_CREAT` passes straight through to the kernel. What is missing is the second thing that creation needs, the mode of the new file. The signatures have no parameter for it, and the body does not choose a value either. The callers I know of pass `O_RDONLY`, so nothing depends on creation yet, but a caller who writes a file below a folder would expect these flags to work.

The two routes fail in different ways. In `open_beneath`, `how` is value-initialised and then only `flags` and `resolve` are set, so `how.mode` stays 0. The walk calls `::openat` with three arguments. That function is variadic and reads a fourth argument when the flags can create a file, so its mode is then undefined. Some hardened C library builds probably abort on such a call.

Take the relative path `a/new.txt` with `O_WRONLY | O_CREAT`, where `a` exists and `new.txt` does not. Today the `openat2` route creates the file with mode 0000. The returned descriptor can be written, but a later open by an ordinary owner fails with `EACCES`. With a fixed creation mode of owner read plus owner write, both routes ask for 0600, and a common umask such as 022 leaves that value as it is.

A mode parameter would be the most flexible interface, but it would change declarations that other files rely on, and no present caller needs a choice. A constant inside this code is enough. I prefer 0600 to 0666 because it does not make the result for group and others depend on the umask of the process. A caller who wants wider permissions can use `fchmod` on the descriptor it gets back.

The mode cannot simply be set every time. `openat2` validates its argument strictly and answers `EINVAL` when `mode` is non-zero but the flags create nothing. A plain `O_RDONLY` open would then start to fail. So the mode has to be derived from the flags: 0600 when they can create a file and 0 otherwise. For `O_RDONLY` the `openat2` argument is therefore exactly what it is today, and `::openat` ignores a mode it does not need.

Deciding whether the flags can create a file has one trap. `O_TMPFILE` includes the `O_DIRECTORY` bit, so testing `flags & O_TMPFILE` for non-zero would also match a caller who only wants to open a folder. That caller would get a mode of 0600 and then `EINVAL` from `openat2`. The test has to compare the masked value with the whole of `O_TMPFILE`. With that, `O_RDONLY | O_DIRECTORY` gives mode 0, and `O_RDWR | O_TMPFILE` gives 0600.

The walk has two final opens, one for the root itself under the name `.` and one for the last component. Both need the mode. The root case matters because `O_TMPFILE` on the root is a sensible request: it makes an unnamed file inside that folder. The two calls differ only in the folder descriptor and the name, so I would put them into one small helper, `open_last`, which adds the flags, supplies the mode and converts a failure to its errno. The root case with `O_CREAT` is still refused by the kernel, because the root is a folder.

Creation also makes one difference between the routes important. `openat2` receives the path text as written, so for `a/new/` with `O_CREAT` the kernel notices the trailing slash and answers `EISDIR`. The walk works from components, and `components` drops the empty part that the slash produces. It would ask for plain `new` and create a regular file. A caller would then get a file or an error depending on the kernel it runs on, which is a poor basis for a creation feature.

I would check this in the walk, using `relative.filename()`, which is empty for a path with a trailing slash and `.` for one that ends in a dot. The check belongs after the loop over the middle components, so a missing folder still gives `ENOENT` and a link on the way still gives `ELOOP` before the slash is considered. It applies only with `O_CREAT`. `O_TMPFILE` names a folder by design, so `a/` is a valid path for it, and opens that create nothing keep their present results. For `a/new/.` with `new` missing, both routes refuse, though `openat2` reports `ENOENT` and the walk reports `EISDIR`.

Falling back to the walk remains safe when creating. The fallback happens only after `openat2` has failed, so there is normally no half-made file for `O_EXCL` to trip over. `O_NOFOLLOW` still applies to the last component, so a link in that place is not followed to create its target. Middle folders are only opened, so a missing one remains an error. The comment at the top should state the creation mode and this limit, and the one in `components` should say that the trailing slash is looked at elsewhere.

Tests should run each case through both routes. Creating `a/new.txt` should succeed, and `fstat` should show owner read and write with no group or other bits under a umask of 022. `a/new/` with `O_CREAT` should give `EISDIR` and leave no file named `new`. Opening a folder with `O_RDONLY | O_DIRECTORY` should still succeed, which guards the bit comparison. An `O_TMPFILE` case is useful too, but it should be skipped where the file system answers `EOPNOTSUPP`.

@@ -2,8 +2,10 @@
  * Opens a path below a folder descriptor without following links. It first tries openat2 with
  * RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS, retried on EAGAIN. When the kernel or a sandbox rejects
  * that call, it falls back to a walk that opens each middle component as an O_PATH descriptor and
- * checks it is a real folder. Both paths add O_CLOEXEC and O_NOFOLLOW to the caller's flags. The
- * overload taking a path only opens the root folder and delegates.
+ * checks it is a real folder. Both paths add O_CLOEXEC and O_NOFOLLOW to the caller's flags. Both
+ * can create the file: with O_CREAT or O_TMPFILE a new file gets kCreateMode, less the umask.
+ * Missing folders on the way are not created. The overload taking a path only opens the root
+ * folder and delegates.
  */
 #include "platform/open_beneath.hpp"
 
@@ -28,18 +30,50 @@
 // A rename racing the kernel's lookup answers EAGAIN; a few tries, then the walk.
 constexpr int kOpenat2Tries = 8;
 
+// The mode of a new file before the umask applies: its owner reads and writes it.
+constexpr mode_t kCreateMode = S_IRUSR | S_IWUSR;
+
+// Whether an open with `flags` can make a new file. O_TMPFILE contains the O_DIRECTORY bit, so
+// all of its bits are compared: O_DIRECTORY alone creates nothing.
+constexpr bool can_create(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The mode to pass along with `flags`; 0 when nothing is created, since openat2 answers EINVAL
+// to any other mode there.
+constexpr mode_t creation_mode(int flags) {
+  return can_create(flags) ? kCreateMode : mode_t{0};
+}
+
 // The components to walk; EXDEV for an absolute path or a "..".
 std::expected<std::vector<std::string>, int> components(const fs::path& relative) {
   if (relative.is_absolute()) return std::unexpected(EXDEV);
   std::vector<std::string> out;
   for (const auto& part : relative) {
     const std::string name = part.string();
-    // Empty and "." parts are dropped, so "a/./b/" walks a, then b.
+    // Empty and "." parts are dropped, so "a/./b/" walks a, then b. Creating a file still has to
+    // know about the slash at the end: see asks_for_folder.
     if (name.empty() || name == ".") continue;
     if (name == "..") return std::unexpected(EXDEV);
     out.push_back(name);
   }
   return out;
+}
+
+// Whether the path is written as a folder: it ends in a slash or in ".".
+bool asks_for_folder(const fs::path& relative) {
+  const fs::path name = relative.filename();
+  return name.empty() || name == ".";
+}
+
+// The last open of the walk: `name` directly in `folder_fd`, with the caller's flags and the
+// mode that a new file gets.
+std::expected<UniqueFd, int> open_last(int folder_fd, const char* name, int flags) {
+  UniqueFd file(retry_on_eintr([&] {
+    return ::openat(folder_fd, name, flags | O_CLOEXEC | O_NOFOLLOW, creation_mode(flags));
+  }));
+  if (!file) return std::unexpected(errno);
+  return file;
 }
 
 }  // namespace
@@ -54,10 +88,7 @@
   if (!current) return std::unexpected(errno);
   if (parts->empty()) {
     // The root itself, opened again with the caller's flags.
-    UniqueFd self(
-        retry_on_eintr([&] { return ::openat(root_fd, ".", flags | O_CLOEXEC | O_NOFOLLOW); }));
-    if (!self) return std::unexpected(errno);
-    return self;
+    return open_last(root_fd, ".", flags);
   }
   // Every component but the last must be a folder; the last is opened below with the caller's
   // flags.
@@ -74,17 +105,17 @@
     if (!S_ISDIR(st.st_mode)) return std::unexpected(ENOTDIR);
     current = std::move(next);
   }
-  UniqueFd file(retry_on_eintr([&] {
-    return ::openat(current.get(), parts->back().c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
-  }));
-  if (!file) return std::unexpected(errno);
-  return file;
+  // Example: creating "a/new/" is EISDIR with openat2. The parts have lost that slash, so without
+  // this check the walk would create a file named new.
+  if ((flags & O_CREAT) != 0 && asks_for_folder(relative)) return std::unexpected(EISDIR);
+  return open_last(current.get(), parts->back().c_str(), flags);
 }
 
 std::expected<UniqueFd, int> open_beneath(int root_fd, const fs::path& relative, int flags) {
   if (relative.is_absolute()) return std::unexpected(EXDEV);
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC | O_NOFOLLOW);
+  how.mode = creation_mode(flags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   // An empty path becomes "." so openat2 reopens the root itself, matching the walk's empty case.
   const std::string text = relative.empty() ? std::string(".") : relative.string();
